The StyleCondition tests let a wrong condition engine pass. A row that expects false also passes when its text fails to parse. The conversion checks mostly look at the type and not at the value. Nothing observes whether "and" and "or" skip operands they do not need, although a comment promises that. Please tighten the tests: rows must show that their text parsed, converted values must be compared, and the five comparison operators must be checked below, at and above an operand of each ordered type. Skipped operands must be observed, for short chains and for a very long one.

These tests describe how rule conditions behave, so their worth depends on whether a wrong engine would fail them. Reading them with that question in mind, I find several places where a plausible mistake stays green. They share one cause: the checks look at a final boolean or at a type index, and more than one path leads to the same observation.

The first weakness is in the evaluation table. Each row parses a text and compares cond.evaluate with the expected value. StyleCondition::evaluate returns root_ && root_->evaluate(properties), so a condition without an expression gives false. A row that expects false therefore cannot tell a comparison that does not hold from a text that the parser rejects.

Take "$a == 1 or $b == 2 and $c == 3" with only a set to 1. The expected result is false, because the "or" holds and c is missing. If the parser rejected the text, evaluate would also give false and that row would still pass. With a hasExpression check beside the comparison, a rejected text fails on that row and names the condition. Blank texts are no obstacle: they match everything, which is only possible when there is an expression to evaluate.

The date test has the same hole. It already asserts that start_date was stored, for exactly this reason: a missing property would make the false row pass. A condition that fails to parse has the same effect, so I want the same hasExpression check there. Because I also want more rows that expect false in that table, the comment about a single such row has to speak of several.

The second weakness concerns the connectives. The comment above the long chain test mentions the early stop of each connective, but the result of an "and" or an "or" is the same whether or not the unneeded operand is evaluated. An engine that evaluated each term would return the same answers and only be slower. To observe the stop, something has to count evaluations.

Property comparisons cannot count, but StyleExpression is an abstract class with a virtual evaluate, and AndOperator and OrOperator take any two expressions. So I can derive an operand with a fixed value that increments a counter, and join such operands with the real connectives. This needs nothing new from the engine. The alternative is to infer skipping from elapsed time, which is fragile and says nothing about which operand was skipped.

The counters should live outside the operand, in a vector owned by the test. Then they can still be read after the tree is gone, and the same structure can record destruction as well. The header says that destruction walks the left spine in a loop, so checking that each operand is destroyed exactly once is a natural companion to the evaluation count. The vector gets its full size before the tree is built, so the references that the operands hold stay valid.

For readable cases I describe a chain as a short string of T and F joined by & and |, with a second string that marks the operands expected to be evaluated. Consider "T|F&F". From left to right this is (true or false) and false: the first operand is evaluated, the second is skipped, the third is evaluated, and the result is false with the mark "101". If "or" evaluated its right operand anyway, the result would still be false, so a check of the result alone would pass, while the count for operand 1 would be 1 instead of 0. In "F|F&T" the first two are evaluated, the "and" stops, and the mark is "110".

The long chain deserves the same treatment, because a loop over the spine is where an early stop could get lost. I start with a false operand, join the remaining terms with "and", and finish with an "or" whose operand is true. Exactly two operands should be evaluated, the first and the last, however long the chain is. The tree is built, evaluated and destroyed inside the small stack function, so the deep recursion that the existing cases guard against would show here too.

The parsed table should also contain the mirrored grouping. The rows in question use an "and" followed by an "or". For "$a == 1 and $b == 2 or $c == 3", setting only c gives true when the text is read as (a and b) or c, but false when it is read as a and (b or c). Rows for a and b together, for a alone and for b alone complete the picture with false outcomes that, thanks to the parse check, cannot come from a rejected text.

The third weakness is in the conversion test. Apart from one date with an offset, it compares only index() with the expected kind. If "-12" became int32 12, the index would still be kPropertyInt32 and the check would pass. Comparing with PropertyValue(int32_t(-12)) covers the alternative and the number at once, because variant equality requires both to agree, so no existing check is lost. The plain date can be compared with localMidnight(2021, 5, 6), and the text with month 13 with itself as a string.

The comparison operators need a systematic check as well. I cross the five operators with operands of each ordered type: int32, including a negative one, double, string and date. Each operand has a property value below it, equal to it and above it. For "$v >= 40" the values 39, 40 and 41 must give false, true and true, while "$v > 40" must give false, false and true. A table of this shape exposes a swapped direction or a wrong boundary in any of them. The doubles 40.25, 40.5 and 40.75 are exactly representable, so rounding plays no part.

I leave two things out of that matrix deliberately. Unsigned properties are not in it, because PropertyValue keeps them as a separate alternative, and whether an inclusive operator accepts an equal unsigned value is something I would still have to check in the engine. Mixed pairs of types stay out for a similar reason: I only want to pin outcomes that the declared interface and the existing checks already settle.

In the date table I add the remaining comparisons for two texts that name one instant. "2024-07-01T10:00:00+09:00" and "2024-07-01T01:00:00Z" are equal, so "<=" and ">=" must hold while "<" and ">" must not. An offset that is ignored or applied in the wrong direction breaks at least one of these rows. The expectations are the same in each zone, since both texts carry their own offset. The engine itself needs no change for any of this.

@@ -4,13 +4,17 @@
  * that also collects the property names it meets; the resulting condition is then evaluated
  * against a property map. Blank text matches everything, whereas text that fails to parse matches
  * nothing and is logged. Very long chains run on a small stack, and the date tests switch time
- * zones so that rule and feature dates are converted under the same one.
+ * zones so that rule and feature dates are converted under the same one. Operands that count their
+ * evaluations show which terms the connectives skip.
  */
 #include "MapEngine/MapViewEngine/StyleCondition.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MapEngine/Tile/TilePropertyDecoder.h"
 #include "support/LogCapture.h"
@@ -21,6 +25,7 @@
 
 using qel::PropertyMap;
 using qel::PropertyTime;
+using qel::PropertyValue;
 
 // Goes through mktime, so the result depends on the current time zone. Years count from 1900 and
 // months from 0, so 2020-01-01 is stored as 120, 0, 1; the -1 leaves it to mktime to decide
@@ -32,6 +37,43 @@
   tm.tm_mday = d;
   tm.tm_isdst = -1;
   return PropertyTime(std::chrono::microseconds(static_cast<int64_t>(mktime(&tm)) * 1000000));
+}
+
+struct OperandCounts {
+  size_t evaluated = 0;
+  size_t destroyed = 0;
+};
+
+// An operand with a fixed value. Its counts live outside it, so that they can still be read once
+// it is destroyed.
+class CountingOperand : public qel::StyleExpression {
+ public:
+  CountingOperand(bool value, OperandCounts& counts) : value_(value), counts_(counts) {}
+  ~CountingOperand() override { ++counts_.destroyed; }
+  bool evaluate(const PropertyMap*) const override {
+    ++counts_.evaluated;
+    return value_;
+  }
+
+ private:
+  bool value_;
+  OperandCounts& counts_;
+};
+
+// Joins counting operands from left to right, as conditions are read. "T|F&T" stands for
+// (true or false) and true; `counts` needs one entry per operand.
+std::unique_ptr<qel::StyleExpression> buildChain(const std::string& chain,
+                                                 std::vector<OperandCounts>& counts) {
+  std::unique_ptr<qel::StyleExpression> root =
+      std::make_unique<CountingOperand>(chain[0] == 'T', counts[0]);
+  for (size_t i = 1; i + 1 < chain.size(); i += 2) {
+    auto operand = std::make_unique<CountingOperand>(chain[i + 1] == 'T', counts[i / 2 + 1]);
+    if (chain[i] == '&')
+      root = std::make_unique<qel::AndOperator>(std::move(root), std::move(operand));
+    else
+      root = std::make_unique<qel::OrOperator>(std::move(root), std::move(operand));
+  }
+  return root;
 }
 
 struct Case {
@@ -72,6 +114,11 @@
       // Left to right with equal precedence: (a or b) and c.
       {"$a == 1 or $b == 2 and $c == 3", {{"a", int32_t(1)}}, false},
       {"$a == 1 or $b == 2 and $c == 3", {{"a", int32_t(1)}, {"c", int32_t(3)}}, true},
+      // Likewise (a and b) or c.
+      {"$a == 1 and $b == 2 or $c == 3", {{"c", int32_t(3)}}, true},
+      {"$a == 1 and $b == 2 or $c == 3", {{"a", int32_t(1)}, {"b", int32_t(2)}}, true},
+      {"$a == 1 and $b == 2 or $c == 3", {{"a", int32_t(1)}}, false},
+      {"$a == 1 and $b == 2 or $c == 3", {{"b", int32_t(2)}}, false},
       {"$a == 1 garbage", {{"a", int32_t(1)}}, true},
       // The value right after the operator is the operand.
       {"$a==5", {{"a", int32_t(5)}}, true},
@@ -90,7 +137,42 @@
     // A new parser for each row keeps names or state from one condition out of the next.
     qel::StyleConditionParser parser;
     qel::StyleCondition cond = qel::parseStyleCondition(c.condition, parser);
+    // A text that failed to parse is false as well, so a false row needs this check.
+    EXPECT_TRUE(cond.hasExpression()) << c.condition;
     EXPECT_EQ(cond.evaluate(&c.props), c.expected) << c.condition;
+  }
+}
+
+// The result is the same whether or not an unneeded operand is evaluated, so the operands count.
+TEST(StyleCondition, ConnectivesSkipOperandsTheyDoNotNeed) {
+  const struct {
+    const char* chain;
+    bool expected;
+    const char* evaluated;  // one digit per operand: 1 evaluated once, 0 skipped
+  } cases[] = {
+      {"T&T", true, "11"},
+      {"F&T", false, "10"},
+      {"T|F", true, "10"},
+      {"F|T", true, "11"},
+      {"T|F&F", false, "101"},
+      {"F|F&T", false, "110"},
+      {"F&T|T", true, "101"},
+      {"T&T|F", true, "110"},
+      {"F&T&T|T", true, "1001"},
+  };
+  const PropertyMap noProps;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chain);
+    const std::string chain = c.chain;
+    std::vector<OperandCounts> counts(chain.size() / 2 + 1);
+    {
+      qel::StyleCondition cond(buildChain(chain, counts));
+      EXPECT_EQ(cond.evaluate(&noProps), c.expected);
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i].evaluated, c.evaluated[i] == '1' ? 1u : 0u) << "operand " << i;
+      EXPECT_EQ(counts[i].destroyed, 1u) << "operand " << i;
+    }
   }
 }
 
@@ -129,6 +211,24 @@
       // The message shows 40 characters only, since the full text runs to megabytes.
       EXPECT_EQ(cond.evaluate(&c.props), c.expected) << c.text->substr(0, 40);
     }
+    // The false first operand stops each "and", and the final "or" needs its own operand, so two
+    // operands are evaluated at any length.
+    std::string chain = "F";
+    for (size_t i = 1; i < terms; ++i) chain += "&T";
+    chain += "|T";
+    std::vector<OperandCounts> counts(terms + 1);
+    {
+      const PropertyMap noProps;
+      qel::StyleCondition cond(buildChain(chain, counts));
+      EXPECT_TRUE(cond.evaluate(&noProps));
+    }
+    OperandCounts total;
+    for (const OperandCounts& n : counts) {
+      total.evaluated += n.evaluated;
+      total.destroyed += n.destroyed;
+    }
+    EXPECT_EQ(total.evaluated, 2u);
+    EXPECT_EQ(total.destroyed, counts.size());
   }));
 }
 
@@ -163,15 +263,54 @@
   EXPECT_TRUE(qel::parseStyleCondition(" ", parser).evaluate(nullptr));
 }
 
+// Each operator meets a property below, at and above the operand, for each type that is ordered.
+TEST(StyleCondition, OperatorsBelowAtAndAboveTheOperand) {
+  const struct {
+    const char* text;
+    bool below, at, above;
+  } operators[] = {
+      {"==", false, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+      {"<", true, false, false},
+      {"<=", true, true, false},
+  };
+  const struct {
+    const char* text;
+    PropertyValue below, at, above;
+  } operands[] = {
+      {"40", int32_t(39), int32_t(40), int32_t(41)},
+      {"-5", int32_t(-6), int32_t(-5), int32_t(-4)},
+      {"40.5", 40.25, 40.5, 40.75},
+      {"abc", std::string("abb"), std::string("abc"), std::string("abd")},
+      {"2020-01-02", localMidnight(2020, 1, 1), localMidnight(2020, 1, 2), localMidnight(2020, 1, 3)},
+  };
+  for (const auto& operand : operands) {
+    const PropertyMap below{{"v", operand.below}};
+    const PropertyMap at{{"v", operand.at}};
+    const PropertyMap above{{"v", operand.above}};
+    for (const auto& op : operators) {
+      const std::string text = std::string("$v ") + op.text + " " + operand.text;
+      qel::StyleConditionParser parser;
+      qel::StyleCondition cond = qel::parseStyleCondition(text, parser);
+      EXPECT_TRUE(cond.hasExpression()) << text;
+      EXPECT_EQ(cond.evaluate(&below), op.below) << text << ", below";
+      EXPECT_EQ(cond.evaluate(&at), op.at) << text << ", at";
+      EXPECT_EQ(cond.evaluate(&above), op.above) << text << ", above";
+    }
+  }
+}
+
 TEST(StyleCondition, ValueConversion) {
-  EXPECT_EQ(qel::convertValueText("-12").index(), qel::kPropertyInt32);
-  EXPECT_EQ(qel::convertValueText("1.5").index(), qel::kPropertyDouble);
-  EXPECT_EQ(qel::convertValueText("1e3").index(), qel::kPropertyDouble);
-  EXPECT_EQ(qel::convertValueText("2021-05-06").index(), qel::kPropertyTime);
+  // Whole values are compared, which covers the type and what it holds.
+  EXPECT_EQ(qel::convertValueText("-12"), PropertyValue(int32_t(-12)));
+  EXPECT_EQ(qel::convertValueText("1.5"), PropertyValue(1.5));
+  EXPECT_EQ(qel::convertValueText("1e3"), PropertyValue(1000.0));
+  EXPECT_EQ(qel::convertValueText("2021-05-06"), PropertyValue(localMidnight(2021, 5, 6)));
   EXPECT_EQ(qel::convertValueText("2021-05-06T10:20:30+09:00").index(), qel::kPropertyTime);
   // A text shaped like a date but with month 13 is no error; it stays a string.
-  EXPECT_EQ(qel::convertValueText("2021-13-06").index(), qel::kPropertyString);
-  EXPECT_EQ(qel::convertValueText("Abc").index(), qel::kPropertyString);
+  EXPECT_EQ(qel::convertValueText("2021-13-06"), PropertyValue(std::string("2021-13-06")));
+  EXPECT_EQ(qel::convertValueText("Abc"), PropertyValue(std::string("Abc")));
   // The zone offset of a condition's date is applied.
   EXPECT_EQ(std::get<PropertyTime>(qel::convertValueText("2021-05-06T10:20:30+09:00")),
             PropertyTime(std::chrono::seconds(1620264030)));  // 01:20:30 UTC
@@ -201,6 +340,10 @@
       {"2024-07-01T10:00:00+09:00", "$start_date == 2024-07-01T10:00:00Z", false},
       {"2024-07-01T10:00:00", "$start_date > 2024-07-01", true},
       {"2024-07-01T10:00:00+09:00", "$start_date < 2024-07-01T10:00:00Z", true},
+      {"2024-07-01T10:00:00+09:00", "$start_date <= 2024-07-01T01:00:00Z", true},
+      {"2024-07-01T10:00:00+09:00", "$start_date >= 2024-07-01T01:00:00Z", true},
+      {"2024-07-01T10:00:00+09:00", "$start_date < 2024-07-01T01:00:00Z", false},
+      {"2024-07-01T10:00:00+09:00", "$start_date > 2024-07-01T01:00:00Z", false},
   };
   for (const auto& zone : qel::test::kTestZones) {
     SCOPED_TRACE(zone.name);
@@ -213,11 +356,12 @@
     for (const auto& c : cases) {
       PropertyMap props;
       qel::getPropertyValue("start_date", c.feature, props);
-      // A missing property would make each comparison false, and the row that expects false would
-      // then pass for the wrong reason.
+      // A missing property would make each comparison false, and the rows that expect false would
+      // then pass for the wrong reason. The same holds for a condition that failed to parse.
       ASSERT_EQ(props.count("start_date"), 1u) << c.feature;
       qel::StyleConditionParser parser;
       qel::StyleCondition cond = qel::parseStyleCondition(c.condition, parser);
+      EXPECT_TRUE(cond.hasExpression()) << c.condition;
       EXPECT_EQ(cond.evaluate(&props), c.expected) << c.feature << " against " << c.condition;
     }
   }
